When a page has no article and little text, Fetch goes on to the AMP version the page names. If that version fails to load, answers with an error status or has nothing to show, the reader gets the error or the useless answer, although a readable page had already arrived.

Return the page that named the AMP version in those cases, provided it has something to show, and let its Info say why the AMP version was not used. Cancelling must still end in the cancellation error. Meta refreshes outside an AMP attempt keep behaving as they do now.

Fetch runs a loop in which fetchOne loads one address and may name another in Hop::next. When next is set and request has not reached kMaxRequests, the loop moves that address into its own next variable and goes round again. The Page that came with the step is a local of that iteration, so it is destroyed there. From that moment the outcome depends entirely on the following request.

Two different situations fill Hop::next. A short page with a refresh address says that its content is elsewhere, and the page itself is usually only a notice. A short page without an article that names an amp address is different: it is the real page, and the AMP version is a second rendering that might read better. The present code stores both as a plain string, so Fetch has no way to tell a move from an optional improvement.

That matters as soon as the second request goes wrong. If fetchOne returns an error, Fetch returns that error at once, and the page that was already in memory is lost. If the AMP address answers with an error status but carries some text, fetchOne does not turn it into an error, because it does so only when p.Full is empty. The site's error text then replaces the real page. An AMP document with a good status and an empty Full is also returned as it is, since nothing in the loop looks at it.

Take a page with status 200, one paragraph of text short enough for the AMP rule, no article, and an amp address whose host does not exist. Under the present lines the first step has next set to the amp address, the second fetchOne fails, and Fetch returns a NoSuchHost error. Under the new lines the first page is held, the second step fails, and Fetch returns the first page with its Status of 200. If its Info was "HTTP 200, 3 kB of HTML", it becomes "HTTP 200, 3 kB of HTML; AMP version not used: " followed by the transport's message.

Now let the same amp address answer 404 with a sentence of text. At present that sentence becomes the result, with Status 404. With the change, refusal finds the status at or above kErrorStatus, which is probably 400, and returns the message that Error gives for 404. Fetch then returns the first page with that message in Info.

To separate the two situations I introduce a small Lead with a kind and an address, and move the decision into leadOf. The conditions stay as they are: refresh is tested first, with the same length bound and the same comparison with p.URL, and the AMP test follows with its own bound. The only difference in evaluation is that TextLength is computed once up front. I prefer a kind to a boolean beside the string, because three states exist and an empty address would otherwise keep standing for one of them.

In Fetch I hold the page in a std::optional called kept. It is filled when a step's lead is Amp, provided the page's Full is not empty. That proviso is deliberate. If the first document has no blocks at all, returning it after a failed AMP request would show a blank page, and the error tells the reader more. In that case the behaviour stays as it is today.

I considered falling back for meta refreshes as well, and decided against it. A page that refreshes elsewhere has declared that it is not the destination, and showing "you are being redirected" in place of the reason the destination failed would hide the useful part. A refresh that fails with no page held therefore still returns its error. If an AMP version itself refreshes to another address and that address fails, the held page is returned, because the whole chain was only an attempt at an alternative.

Chains need some care in the other direction too. An AMP document may be short and name a further amp address. If it is usable it becomes the new kept, because today it would also have displaced the first page. If it is refused, for example because of its status, its lead is still followed as now, but it must not overwrite the better page. The test on why handles this: refusal is consulted only when a page is already held, so a first page with an error status and some text can still be kept, while a later one cannot push out what came before it.

An empty document in the middle of such a chain is not a failure yet, since it may only be a refresh. For that reason the refusal is acted upon only at the last step, when there is no lead left or request equals kMaxRequests. The limit stays at four requests, and the number of requests for a given chain does not change, because the loop still stops under the same conditions.

Cancellation has to be the exception. The transport reports a triggered stop token as its own error kind, and FetchError carries that as Kind::Cancelled. If the reader gives up while the AMP version is loading, handing back the held page would look like a successful load that nobody wants any more. So the error is returned for that kind even when kept is set. A timeout is treated like any other failure: the wait has already happened, and the page is then worth showing.

I do not compare the amount of text in the two versions. An AMP version with a good status and some content still wins, even when it is shorter than the original. Text length says little about which rendering is better when one of them has an article, and a rule on length would change results for sites that work today. The purpose here is to recover from an AMP version that is of no use, and the three refusals cover that.

The reason goes into Info because a nearly empty page without explanation would be puzzling, and Info already describes how the page was obtained. Only a page whose lead came from leadOf can be kept, and only the HTML branch of fetchOne sets a lead, so the suffix should always follow an existing description. Callers that use the expected result need no change. They see a page in some cases where they saw an error, and a longer Info in exactly the cases where the held page is returned.

Tests should pin each refusal separately: an amp address that cannot be loaded, one that answers 404 with text, and one that answers 200 with an empty body element. Each should yield the first page's URL and text, and an Info containing "AMP version not used". Further cases should check that a usable AMP version still wins with its Info untouched, that a failed meta refresh remains an error, that an empty first page still yields the AMP error, and that a stop requested during the second request gives Kind::Cancelled.

@@ -1,4 +1,7 @@
 #include "page/fetch.h"
+
+#include <optional>
+#include <utility>
 
 #include "page/charset.h"
 #include "page/reduce.h"
@@ -18,6 +21,28 @@
   return u ? PercentDecode(u->Path()) : std::string();
 }
 
+// Where a page with little text leads.
+struct Lead {
+  enum class Kind {
+    None,
+    Moved,  // a meta refresh: the content is at the address
+    Amp     // another version of the same page, which may read better
+  };
+  Kind kind = Kind::None;
+  std::string address;
+};
+
+Lead leadOf(const Page& p) {
+  const int length = TextLength(p.Full);
+  if (!p.refresh.empty() && length < kRefreshBelow && p.refresh != p.URL) {
+    return {Lead::Kind::Moved, p.refresh};
+  }
+  if (p.Article.empty() && length < kAmpBelow && !p.amp.empty() && p.amp != p.URL) {
+    return {Lead::Kind::Amp, p.amp};
+  }
+  return {};
+}
+
 // The types read as HTML; a missing type is taken for HTML too.
 bool isMarkup(std::string_view media) {
   return media.empty() || media == "text/html" || media == "application/xhtml+xml" ||
@@ -26,7 +51,7 @@
 
 struct Hop {
   Page page;
-  std::string next;  // another address to load instead
+  Lead lead;  // another address to try instead
 };
 
 std::expected<Hop, FetchError> fetchOne(std::stop_token stop, const net::Client& client,
@@ -95,13 +120,23 @@
   if (p.Full.empty() && res->Status >= kErrorStatus) {
     return std::unexpected(FetchError::Of(Error{res->Status}));
   }
-  if (!p.refresh.empty() && TextLength(p.Full) < kRefreshBelow && p.refresh != p.URL) {
-    step.next = p.refresh;
-  } else if (p.Article.empty() && TextLength(p.Full) < kAmpBelow && !p.amp.empty() &&
-             p.amp != p.URL) {
-    step.next = p.amp;
-  }
+  step.lead = leadOf(p);
   return step;
+}
+
+// Why a page cannot replace the one that named it as its AMP version; empty
+// when it can.
+std::string refusal(const Page& p) {
+  if (p.Status >= kErrorStatus) return Error{p.Status}.Message();
+  if (p.Full.empty()) return "it has nothing to show";
+  return {};
+}
+
+// The page that named an AMP version, its Info telling why that version was
+// not used.
+Page withoutAmp(Page p, const std::string& why) {
+  p.Info += "; AMP version not used: " + why;
+  return p;
 }
 
 }  // namespace
@@ -133,11 +168,30 @@
 std::expected<Page, FetchError> Fetch(std::stop_token stop, const net::Client& client,
                                       const std::string& address, const std::string& userAgent) {
   std::string next = address;
+  // The latest page with something to show that named an AMP version: the
+  // result when that version turns out to be of no use.
+  std::optional<Page> kept;
   for (int request = 1;; ++request) {
     auto step = fetchOne(stop, client, next, userAgent);
-    if (!step) return std::unexpected(std::move(step.error()));
-    if (step->next.empty() || request == kMaxRequests) return std::move(step->page);
-    next = std::move(step->next);
+    if (!step) {
+      FetchError& error = step.error();
+      // Whoever cancels wants no page, not even the one at hand.
+      if (!kept || error.kind == FetchError::Kind::Cancelled) {
+        return std::unexpected(std::move(error));
+      }
+      return withoutAmp(std::move(*kept), error.Message());
+    }
+    Page& p = step->page;
+    const std::string why = kept ? refusal(p) : std::string();
+    if (step->lead.kind == Lead::Kind::None || request == kMaxRequests) {
+      if (!why.empty()) return withoutAmp(std::move(*kept), why);
+      return std::move(p);
+    }
+    // A refused page is followed further but does not displace the kept one.
+    if (step->lead.kind == Lead::Kind::Amp && !p.Full.empty() && why.empty()) {
+      kept = std::move(p);
+    }
+    next = std::move(step->lead.address);
   }
 }
 
